When noise reduction runs on several threads and working memory runs out, ReduceNoiseOfRows can return false after some bands of the picture have already been smoothed. The caller is left with a mix of reduced and original rows. With one thread, the same shortage leaves the picture untouched. A shortage of the filter's own working memory should leave the picture exactly as it came, whatever the thread count, and the call should still answer false. Successful results, progress reports and stopping through the report should stay as they are.

ReduceBand currently builds its own working memory. Its first statements construct a WindowRows, a ColumnSums and a RowWindows from the picture's width and the radius, and only then does it read and write rows. In the single-threaded path this order is harmless, because there is one band covering the whole picture: if one of the three constructions throws std::bad_alloc, no row has been written yet, the catch in ReduceNoiseOfRows answers false, and the picture is intact.

On several threads the same function runs once per band, inside the work given to ForEachRowBand. Each band therefore allocates when it starts, and by then other bands may be halfway through or finished. The result goes straight into the picture, so a failed allocation in a later band cannot undo the earlier ones. The caller still gets false, but the picture is now partly smoothed.

Take a picture 1080 rows high with four threads. The count is the smaller of 1080 and 8, so there are eight bands of 135 rows. Suppose the band with index 5, which starts at row 675, cannot get its memory. The band with index 0, rows 0 to 134, has probably finished by then, because there are twice as many bands as threads and the later ones start as earlier ones end. Under the present code those 135 rows, and whatever else was done, keep their new values while ReduceNoiseOfRows returns false. On one thread, with the same shortage at the start, not a single row has changed.

The cause is when the memory is taken, not how the failure is reported. The existing code already points to the remedy: ReduceInBands copies the rows beside every band before any band starts. I want the window memory to follow the same rule. A small struct, BandWorkspace, groups the three objects and is built from the width and the inputs. ReduceBand receives it by reference and no longer constructs anything large itself. ReduceInBands creates one workspace per band before it calls ForEachRowBand, and the single-threaded path creates one just before its only ReduceBand call.

In the example, all eight workspaces then exist before row 0 is touched. If the sixth cannot be allocated, the exception leaves ReduceInBands during preparation, the catch answers false, and all 1080 rows still hold their original pixels. If all eight succeed, the bands run with the same sizes and the same starting state as today, so the pixels they write are the same.

I considered keeping only as many workspaces as there are threads and letting bands share them. That would hold about half as much memory, but it needs a way to hand workspaces out between threads, and the column sums would have to be cleared between bands, since each band builds them up from zero. One workspace per band needs no lock, because band i only ever touches workspace i. The cost is that up to twice the thread count of workspaces is alive at once, where today probably only one per running thread is. Their size depends on the width and the radius and not on the height, so I accept that. The other option, copying the whole picture and restoring it after a failure, costs far more memory at exactly the moment when memory is short.

The requirement that a workspace is fresh deserves a comment on ReduceBand, because it is now a condition on its callers rather than something the function guarantees by itself. Filling the vector from one newly built BandWorkspace satisfies it: every element is a copy of a workspace that no band has used. These copies are independent as long as the three classes own their storage in vectors, which I have to check before relying on the default copy.

An allocation failure and a stop through the report must remain separate cases. When the report answers false, some rows may already be reduced, and that stays so; the promise covers only the filter's working memory. ForEachRowBand may allocate a little for its own bookkeeping, probably before it hands out any band, but that is worth checking too. With an empty picture the count is 0 and the vector of workspaces is simply empty.

The function's signature and its false answer do not change, so the noise engine, the benchmark and the tests call it as before. I also include the standard header new, since the std::bad_alloc handler is what this behaviour rests on and the file names that type without including its header directly.

A test should make a chosen allocation fail, for example through a replaced global operator new in a test program of its own, and run the reduction on several threads with nonzero levels. For each failing position during preparation it should expect false and a picture equal to the input, word for word. The existing comparison between one thread and several threads should keep passing and covers the successful case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <vector>
 
 namespace {
@@ -278,15 +279,32 @@
     std::vector<uint32_t> m_pixels;
 };
 
+// The working memory one band's windows need. It is taken apart from the reducing, so
+// that a picture whose memory cannot be had is refused before any row is written.
+struct BandWorkspace {
+    BandWorkspace(int width, const ReductionInputs& inputs)
+        : rows(width, inputs.radius, inputs.lumaChannels),
+          columns(width, inputs.radius),
+          windows(width, inputs.radius, inputs.divideByCount)
+    {
+    }
+
+    WindowRows rows;
+    ColumnSums columns;
+    RowWindows windows;
+};
+
 // The window of row y holds rows y - r .. y + r: the band's first window is filled
-// from the rows before it, then each row brings one row in and one out.
+// from the rows before it, then each row brings one row in and one out. The workspace
+// must be fresh, for the column sums start from zero; nothing more is allocated here,
+// where rows are already being overwritten.
 bool ReduceBand(const PixelRows& image, const ReductionInputs& inputs, const ReductionVariant& variant,
-                ReductionBand band, const std::function<bool(int y)>& rowDone)
+                ReductionBand band, BandWorkspace& workspace, const std::function<bool(int y)>& rowDone)
 {
     const int radius = inputs.radius;
-    WindowRows rows(image.width, radius, inputs.lumaChannels);
-    ColumnSums columns(image.width, radius);
-    RowWindows windows(image.width, radius, inputs.divideByCount);
+    WindowRows& rows = workspace.rows;
+    ColumnSums& columns = workspace.columns;
+    RowWindows& windows = workspace.windows;
     const auto bring = [&](int y) {
         const bool outside = band.outside != nullptr && (y < band.first || y >= band.last);
         rows.Convert(outside ? band.outside->Row(y) : image.Row(y), y);
@@ -319,6 +337,9 @@
     std::vector<ReductionBand> bands;
     std::vector<OutsideRows> outside;
     outside.reserve(static_cast<size_t>(count));
+    // One workspace per band, all of them before the first band starts: a band that
+    // ran out of memory later would leave the others' rows reduced.
+    std::vector<BandWorkspace> workspaces(static_cast<size_t>(count), BandWorkspace(image.width, inputs));
     for (int i = 0; i < count; ++i) {
         const ReductionBand band{static_cast<int>(int64_t{image.height} * i / count),
                                  static_cast<int>(int64_t{image.height} * (i + 1) / count), nullptr};
@@ -329,7 +350,8 @@
                count, report,
                [&](int first, int last) {
                    for (int i = first; i < last; ++i) {
-                       ReduceBand(image, inputs, variant, bands[static_cast<size_t>(i)], [](int) { return true; });
+                       const size_t index = static_cast<size_t>(i);
+                       ReduceBand(image, inputs, variant, bands[index], workspaces[index], [](int) { return true; });
                    }
                },
                threads) &&
@@ -381,13 +403,16 @@
     if (AllZero(inputs.deciding) && AllZero(inputs.others)) return !report || report(total, total);
     try {
         if (threads <= 1) {
-            return ReduceBand(image, inputs, variant, {0, image.height, nullptr},
+            BandWorkspace workspace(image.width, inputs);
+            return ReduceBand(image, inputs, variant, {0, image.height, nullptr}, workspace,
                               [&](int y) { return !report || report(2 * (y + 1), total); });
         }
         return ReduceInBands(image, inputs, variant, threads, [&](int done, int bands) {
             return !report || report(static_cast<int>(int64_t{total} * done / bands), total);
         });
     } catch (const std::bad_alloc&) {
+        // The working memory is taken before the first row is written, so a picture
+        // refused for want of it is still as it came.
         return false;
     }
 }
